Several checks in the parameter record tests would pass on a wrong record. A record that takes a field from another page looks correct, because only the field's number is compared. Trimming of control codes is tried in the first field only, the length limit only with one long field, and the refusal for pages without edits on one model only. No refusal checks that the text is empty. These tests should fail in such cases, because a wrong or refused record must not reach the register. What the existing checks expect stays as it is.

The tests rely on OwnNumber to show which fields a record took. It returns what follows the dot in the id, so "register.12" becomes "12". That makes the expected strings short and shows the order well, but it also throws away half of the id. The comment above it says a record shows which fields it took, and that is only true of their numbers. The page name is lost before any comparison happens.

Suppose the layout of page 5 had "service.3" in its third place instead of "register.3". OwnNumber gives "3" for both, the record still begins "1;2;3;4;", and the comparison with c.expected passes. In the running program the window would send an edit from a different page to the register. This is the mistake I most want the test to catch, because these layouts are probably written out as lists of similar ids, where a copied line is easy to miss.

I could put the full id into each record, but then every expected string in the table would have to change and become several times longer. I prefer to keep OwnNumber and the table as they are and collect the page names separately. PageNamesAsked builds the record with a reader that stores the part before the dot in a set and then answers as OwnNumber does. For the faulty layout above, the set holds "register" and "service", so its size is 2 and the check for 1 fails.

A set suits this better than a list. I do not want the test to depend on how often or in what order the builder asks for a field, since the text comparison already covers order. The empty id needs care: the layout uses it for a field that is always sent empty, such as the twelfth service field of some models. Whether the builder passes that id to the reader still has to be checked, so the helper ignores an empty id and works either way.

A set of size 1 proves that a record does not mix pages, but not that the single page is the right one. The header gives an id as the page's name and the field's place, and the tests or the header already use "register", "ports", "gprs" and "ethernet". For those four pages I can require the exact name, and I do so for every model. For the other pages in the table I only require one shared name, because I would be guessing their spelling.

The trimming test has a similar gap. It puts every case into "ethernet.1" and expects the field followed by three separators. A builder that trimmed only the first field would pass it. Trying the same edit in each of the three fields closes that gap without new case data. With "\t7\r\n" the present test sees only "7;;;", whereas the new loop also expects ";7;;" and ";;7;".

In that loop the expected text is built from the zero-based place: that many separators, the trimmed field, then three minus that many. For place 0 this is exactly the present expectation, so nothing that is checked today is lost. The assertion on Ok() also has no message at present, so a failure does not say which case caused it. With three times as many iterations that matters more, and I add the field and its place to both messages.

The length test uses one long value in "gprs.2". The arithmetic in its comment is right: 6 bytes of "W16;1;", 5 separators and 185 bytes of text make 196. But a limit applied to each field separately would give the same result for 185 and 186 bytes. I therefore want a case where the text is split. With 100 bytes in "gprs.1", 85 bytes in "gprs.2" still make 196 and fit, while 86 bytes make 197 and must be refused, although neither field is long alone.

The same test is a good place to fix what the limit measures. The header describes the limit in terms of the record text, and that text is made of trimmed fields. So 185 bytes with two blanks on each side must be accepted: the edit is 189 bytes long, but only 185 of them are sent. If the length were measured before trimming, the request would appear to be 200 bytes and would be refused wrongly. The trimmed record is 190 bytes long with its separators.

The refusals need one more check. The header promises an error and no text, because such a record must not reach the register. The present assertions look at Ok(), the kind and the message, so a result that carried both an error and the overlong text would pass. I check that text is empty in the length refusals and for pages without a table. In the existing length test I also check that row is 0, which the header gives for a parameter page.

The last test asks for records on five pages that have no edits, but always for the same model. The header says that grid pages have a table for every model and that the pages without a table have none for any model, so the refusal does not depend on the model. I loop over the indexes up to kModelCount instead of listing the models again, so the test follows the constant if a model is added. The failure messages name the page and the model.

All of this stays in the test code, and the only new include is the one for std::set. The new expectations follow from the header's contract and from the existing cases, so I expect them to hold for the present builder. If one fails, the builder breaks its documented contract, and the builder should then be corrected, not the test. I leave the expected records in the large table untouched, because they are correct and only needed a second check beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include "support/page_kinds.h"
 
@@ -15,6 +16,17 @@
 // Every field holding its own place in the record ("register.12" holds "12"), so a record shows
 // which fields it took and in what order.
 std::string_view OwnNumber(std::string_view field) { return field.substr(field.find('.') + 1); }
+
+// The page names in the ids a record is built from ("register.12" gives "register"), which
+// OwnNumber leaves out. A field that is always sent empty has no id and adds no name.
+std::set<std::string> PageNamesAsked(Page page, M model) {
+    std::set<std::string> names;
+    BuildParameterRecord(page, model, [&names](std::string_view field) {
+        if (!field.empty()) names.emplace(field.substr(0, field.find('.')));
+        return OwnNumber(field);
+    });
+    return names;
+}
 
 TEST(ParameterRecord, PortPageExampleTrimsEveryField) {
     const EditTexts edits = {
@@ -55,6 +67,27 @@
         const RecordResult result = BuildParameterRecord(PageNumbered(c.page), c.model, OwnNumber);
         ASSERT_TRUE(result.Ok()) << c.page << " " << ModelName(c.model);
         EXPECT_EQ(result.text, c.expected) << c.page << " " << ModelName(c.model);
+        // The numbers alone would not show a field taken from another page.
+        EXPECT_EQ(PageNamesAsked(PageNumbered(c.page), c.model).size(), 1u) << c.page << " " << ModelName(c.model);
+    }
+}
+
+TEST(ParameterRecord, TakesTheFieldsOfItsOwnPage) {
+    struct Case {
+        Page page;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Page::RegisterParameters, "register"},
+        {Page::Ports, "ports"},
+        {Page::Gprs, "gprs"},
+        {Page::Ethernet, "ethernet"},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < kModelCount; ++index) {
+            const M model = static_cast<M>(index);
+            EXPECT_EQ(PageNamesAsked(c.page, model), std::set<std::string>{c.name}) << c.page << " " << ModelName(model);
+        }
     }
 }
 
@@ -75,10 +108,14 @@
         {"1;2", "1;2"},
     };
     for (const auto& c : cases) {
-        const RecordResult result =
-            BuildParameterRecord(tables::Page::Ethernet, M::NeonW, EditTexts{{"ethernet.1", c.edit}});
-        ASSERT_TRUE(result.Ok());
-        EXPECT_EQ(result.text, c.field + ";;;");
+        // The edit in each of the page's three fields in turn, the other two empty.
+        for (std::size_t place = 0; place < 3; ++place) {
+            const RecordResult result = BuildParameterRecord(
+                tables::Page::Ethernet, M::NeonW, EditTexts{{"ethernet." + std::to_string(place + 1), c.edit}});
+            ASSERT_TRUE(result.Ok()) << "'" << c.field << "' at place " << place;
+            EXPECT_EQ(result.text, std::string(place, ';') + c.field + std::string(3 - place, ';'))
+                << "'" << c.field << "' at place " << place;
+        }
     }
 }
 
@@ -87,6 +124,29 @@
     const RecordResult result = BuildParameterRecord(tables::Page::Gprs, M::NeonW, EditTexts{{"gprs.2", operatorId}});
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.text, ";" + operatorId + ";;;;");
+}
+
+TEST(ParameterRecord, LengthLimitCountsTheTrimmedFieldsTogether) {
+    // Two fields share the 185 bytes of text that fit beside "W16;1;" and the 5 separators.
+    const std::string first(100, 'x');
+    const std::string second(85, 'y');
+    const RecordResult fits =
+        BuildParameterRecord(tables::Page::Gprs, M::NeonW, EditTexts{{"gprs.1", first}, {"gprs.2", second}});
+    ASSERT_TRUE(fits.Ok());
+    EXPECT_EQ(fits.text, first + ";" + second + ";;;;");
+
+    const RecordResult tooLong =
+        BuildParameterRecord(tables::Page::Gprs, M::NeonW, EditTexts{{"gprs.1", first}, {"gprs.2", second + "y"}});
+    ASSERT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.error->kind, RecordError::Kind::TooLong);
+    EXPECT_TRUE(tooLong.text.empty());
+
+    // Blanks that are trimmed away take no room in the request.
+    const std::string longest(185, 'x');
+    const RecordResult trimmed =
+        BuildParameterRecord(tables::Page::Gprs, M::NeonW, EditTexts{{"gprs.2", "  " + longest + "  "}});
+    ASSERT_TRUE(trimmed.Ok());
+    EXPECT_EQ(trimmed.text, ";" + longest + ";;;;");
 }
 
 TEST(ParameterRecord, RefusesARecordTooLongForOneRequest) {
@@ -100,14 +160,20 @@
         BuildParameterRecord(tables::Page::Gprs, M::NeonW, EditTexts{{"gprs.2", std::string(186, 'x')}});
     ASSERT_FALSE(tooLong.Ok());
     EXPECT_EQ(tooLong.error->kind, RecordError::Kind::TooLong);
+    EXPECT_EQ(tooLong.error->row, 0);
+    EXPECT_TRUE(tooLong.text.empty());
     EXPECT_EQ(DescribeRecordError(*tooLong.error, ""), "Запись не помещается в запрос к ЭККА (длиннее 196 символов)");
 }
 
 TEST(ParameterRecord, NoRecordForAPageWithoutEdits) {
     for (const Page page : {Page::Goods, Page::Logo, Page::Spare, Page::Reports, Page::Barcodes}) {
-        const RecordResult result = BuildParameterRecord(page, M::MP550T, OwnNumber);
-        ASSERT_FALSE(result.Ok()) << page;
-        EXPECT_EQ(result.error->kind, RecordError::Kind::NoTable);
+        for (int index = 0; index < kModelCount; ++index) {
+            const M model = static_cast<M>(index);
+            const RecordResult result = BuildParameterRecord(page, model, OwnNumber);
+            ASSERT_FALSE(result.Ok()) << page << " " << ModelName(model);
+            EXPECT_EQ(result.error->kind, RecordError::Kind::NoTable) << page << " " << ModelName(model);
+            EXPECT_TRUE(result.text.empty()) << page << " " << ModelName(model);
+        }
     }
 }
 
